When auto-configure stops in its preflight, the result often does not say why. "audio-service-apo-staging-failed" covers an unreadable source, a failed copy, a folder that cannot be created and more. An unknown program path looks the same as an invalid path marker. The class and identity checks give only their summary. The registration report's detail stays empty in these cases, and the preflight exits, including a failed class registration, write no trace line of their own.

Please make the detail name the specific cause for staging, class and identity failures, and trace every preflight failure. Summaries, outcomes and exit codes must stay as they are.

The preflight part of autoConfigureEndpointCommand has four exits that return kAutoConfigurePreflightFailed: staging, class validation, the staged file's identity, and the class registration. The first three hand back stagingReport(staging), which fills in the two module paths, the content hash and the component version and nothing else. The report's detail is a std::string that stays empty there, although the registration exit fills it from the guard's own detail.

The staging exit loses the most. Its condition joins five checks, and the summary then has three possible texts. ApoStageStatus distinguishes an unreadable source, an unusable hash, a folder that could not be created, a failed copy, a security failure and a content mismatch. All of these end as "audio-service-apo-staging-failed", so the status is known at that point and thrown away. Someone with a full disk and someone with an unreadable library get the same answer, although the remedies differ.

There is a second ambiguity just above it. resolveStatus is set to MarkerInvalid beforehand so that an unknown program path takes the failure exit too. That is convenient, but the result then says "deployed-apo-path-marker-invalid" when no marker has been looked at. Whoever follows that summary inspects a file that has nothing to do with the failure.

I want to keep the summaries exactly as they are. They are short fixed texts, and the main program or a script may well compare them, so splitting one into seven could break a reader that I have no reason to touch. The detail field is the natural place instead: it already exists in ComponentRegistrationReport, it is free text, and the registration exit already uses it for this purpose. No new field and no change to the result document's shape is needed.

So stagingReport takes the detail as a second argument that defaults to empty. The default matters because componentRegistrationReport starts from the same function and then assigns the guard's detail, and that path has to behave as before. The comment above stagingReport says that the registration fields are at their defaults, which is no longer quite true for detail, so it has to be reworded.

For staging I write one function that follows the order in which the steps happen. It asks first whether the program path was known, then looks at the resolve status, then at the stage status, and finally at the facts of a copy that claims to be staged. That last group covers an empty deployed path, an empty staged path, or a hash that is not 64 characters long. These should not occur with a status of Staged, but the condition tests for them, so the detail should be able to name them as well.

The resolve status needs a little care. The summary treats anything that is neither MarkerInvalid nor Resolved as "deployed-apo-missing". I name Missing explicitly and give any other value as its number. This way a further status is reported honestly instead of being called a missing file, and the code does not depend on a complete list of the enumerators.

Take a copy that fails while it is being written, with resolveStatus Resolved and stageStatus CopyFailed. Under the present lines the result has the summary "audio-service-apo-staging-failed" and an empty detail. Under the new lines the summary is the same and the detail is "staged-copy-write-failed". When the program path is unknown, the summary remains "deployed-apo-path-marker-invalid", while the detail changes from empty to "program-path-unavailable".

The class and identity checks give me less to work with, because createsEveryApoClass only answers yes or no and readFileIdentity only gives 0. What I can add cheaply is whether the staged copy is still there. A copy that something has deleted or locked since staging is a different problem from a library that is present but does not create its classes. Asking for the file size with a std::error_code answers that without throwing. A failure gives "staged-copy-unavailable" with the error number, and a success gives the cause that the caller passes in, with the size in bytes.

For example, a staged file of 1024 bytes whose classes cannot be created gives "class-creation-failed (1024 bytes)", where the detail is empty today. If the same file has vanished, the detail starts with "staged-copy-unavailable (error " followed by the host's number. I use the number and not error.message(), because the message may come in the system's language and narrow encoding, and this text ends up in a UTF-8 document.

The trace is the other half. The logs directory is prepared before staging, yet none of these four exits writes a line before it returns. The header of this module promises that every step leaves a trace line, so a trace that simply stops after a failed preflight falls short of that. I put the line into one small function, preflightFailure, which traces and then calls failure with kAutoConfigurePreflightFailed. With the four exits going through it, a result and its trace cannot disagree about the cause, and the exit code is written once.

The registration exit keeps its report unchanged, because the guard's detail is already in it. It gains only the trace line, which also carries the registration state by name. If the guard leaves its detail empty, the trace says "(none)" and the state name still gives a direction. The exit for an unavailable machine lock is a separate matter: it is taken before the logs directory is prepared, it uses a different exit code, and its summary already states the whole cause, so it stays on plain failure.

Nothing here influences what the command does to the machine. The conditions, their order and the outcomes are the same, and apart from the trace lines the only new file access is the size query on a path that has already failed a check. The details are short, so they probably fit the length limits of the main program's strict reader. Its exact bound for this field is still worth checking.

A test should drive the command into a staging failure and pin the summary, the outcome, exit code 53 and the new detail together, so that nobody later moves the cause into the summary. A second case should remove the program path and check that the detail differs from that of an invalid marker. For the class check, a staged file that is present but is no library should give a detail with its size. A registration failure should still carry the guard's detail word for word.

@@ -5,6 +5,8 @@
  * run the state document is published, the commit decision recorded and both journals cleared, in
  * that order. When the guard has not committed, the registration is put back, preceded by the
  * endpoint if its run had already been verified. The machine transaction lock is held throughout.
+ * A preflight that fails gives its cause in the registration report's detail and in the trace;
+ * the summary stays the short fixed text of the step that failed.
  */
 #include "configurator/endpoint_auto_configuration.hpp"
 
@@ -78,14 +80,55 @@
     }
 }
 
-// Holds what is known from staging alone. Failures from before the guard exists use it as it is,
-// with the registration fields at their defaults.
-ComponentRegistrationReport stagingReport(const ApoDeploymentResult& staging) {
+// The cause behind a stage status other than Staged, one text for each.
+std::string_view stageStatusCause(ApoStageStatus status) {
+    switch (status) {
+        case ApoStageStatus::SourceUnreadable: return "deployed-apo-unreadable";
+        case ApoStageStatus::InvalidHash: return "staged-name-not-formed";
+        case ApoStageStatus::FolderCreationFailed: return "staging-folder-creation-failed";
+        case ApoStageStatus::CopyFailed: return "staged-copy-write-failed";
+        case ApoStageStatus::SecurityFailed: return "staged-copy-security-failed";
+        case ApoStageStatus::ContentMismatch: return "staged-copy-content-mismatch";
+        case ApoStageStatus::Staged: break;
+    }
+    return "stage-status-unknown";
+}
+
+// Why staging gave no usable copy. The summary of that exit has one text for several causes; this
+// tells them apart, in the order in which the steps happen.
+std::string stagingFailureDetail(bool programKnown, const ApoDeploymentResult& staging) {
+    // Without the program's path nothing was resolved, whatever the preset resolve status says.
+    if (!programKnown) return "program-path-unavailable";
+    if (staging.resolveStatus == DeployedApoStatus::MarkerInvalid) return "path-marker-unusable";
+    if (staging.resolveStatus == DeployedApoStatus::Missing) return "deployed-apo-not-found";
+    // Any further status is given by its number, so that it is not mistaken for a missing file.
+    if (staging.resolveStatus != DeployedApoStatus::Resolved)
+        return "resolve-status-" + std::to_string(static_cast<int>(staging.resolveStatus));
+    if (staging.stageStatus != ApoStageStatus::Staged) return std::string(stageStatusCause(staging.stageStatus));
+    // The copy counts as staged, so one of the facts reported with it is unusable.
+    if (staging.deployedPath.empty()) return "deployed-path-empty";
+    if (staging.stagedPath.empty()) return "staged-path-empty";
+    return "content-hash-length-" + std::to_string(staging.contentHash.size());
+}
+
+// Why a staged copy failed a later check: it is gone or out of reach by now, or it is there and
+// `cause` applies. The error is given by number, because its message may not be UTF-8.
+std::string stagedModuleDetail(const std::filesystem::path& module, std::string_view cause) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(module, error);
+    if (error) return "staged-copy-unavailable (error " + std::to_string(error.value()) + ")";
+    return std::string(cause) + " (" + std::to_string(size) + " bytes)";
+}
+
+// Holds what is known from staging alone. Failures from before the guard exists use it with their
+// cause as the detail; the other registration fields stay at their defaults.
+ComponentRegistrationReport stagingReport(const ApoDeploymentResult& staging, std::string detail = {}) {
     ComponentRegistrationReport report;
     report.bundledModulePath = pathText(staging.deployedPath);
     report.stagedModulePath = pathText(staging.stagedPath);
     report.contentIdentity = staging.contentHash;
     report.bundledComponentVersion = std::string(apo::kComponentVersion);
+    report.detail = std::move(detail);
     return report;
 }
 
@@ -216,6 +259,20 @@
     result.componentRegistration = std::move(report);
     result.exitCode = exitCode;
     return result;
+}
+
+// For the exits between the lock and the inspection: staging, class validation, identity and
+// registration. The trace line is written from the same report that the result carries, so the
+// two always name the same cause.
+AutoConfigureCommandResult preflightFailure(const std::string& endpointId, AutoConfigureOutcome outcome,
+                                            std::string summary, ComponentRegistrationReport report) {
+    configuratorTrace("preflight: failed summary=" + summary +
+                      " detail=" + (report.detail.empty() ? "(none)" : report.detail) + " registration=" +
+                      std::string(componentRegistrationStateName(report.state)) + " endpoint=" + endpointId);
+    // The paths tell which library the cause is about; either may be unknown this early.
+    configuratorTrace("    bundled=" + (report.bundledModulePath.empty() ? "(none)" : report.bundledModulePath) +
+                      " staged=" + (report.stagedModulePath.empty() ? "(none)" : report.stagedModulePath));
+    return failure(endpointId, outcome, std::move(summary), kAutoConfigurePreflightFailed, std::move(report));
 }
 
 }  // namespace
@@ -289,7 +346,8 @@
     const auto program = platform::currentExecutablePath();
     ApoDeploymentResult staging;
     // Set beforehand so that an unknown program path, which skips the call below, takes the same
-    // failure exit with "deployed-apo-path-marker-invalid".
+    // failure exit with "deployed-apo-path-marker-invalid". The report's detail tells it apart
+    // from a marker that really is invalid.
     staging.resolveStatus = DeployedApoStatus::MarkerInvalid;
     if (program) staging = resolveAndStageApoModule(program->parent_path(), dataRoot, {});
     // All of these must hold before the copy is used. The summary names the first stage that
@@ -300,14 +358,15 @@
         const char* summary = staging.resolveStatus == DeployedApoStatus::MarkerInvalid ? "deployed-apo-path-marker-invalid"
                               : staging.resolveStatus != DeployedApoStatus::Resolved    ? "deployed-apo-missing"
                                                                                         : "audio-service-apo-staging-failed";
-        return failure(endpointId, AutoConfigureOutcome::RecoveryRequired, summary, kAutoConfigurePreflightFailed,
-                       stagingReport(staging));
+        return preflightFailure(endpointId, AutoConfigureOutcome::RecoveryRequired, summary,
+                                stagingReport(staging, stagingFailureDetail(static_cast<bool>(program), staging)));
     }
 
     // 4. The copy must create all three classes before anything names it.
     if (!createsEveryApoClass(staging.stagedPath)) {
-        return failure(endpointId, AutoConfigureOutcome::RecoveryRequired, "deployed-apo-class-validation-failed",
-                       kAutoConfigurePreflightFailed, stagingReport(staging));
+        return preflightFailure(
+            endpointId, AutoConfigureOutcome::RecoveryRequired, "deployed-apo-class-validation-failed",
+            stagingReport(staging, stagedModuleDetail(staging.stagedPath, "class-creation-failed")));
     }
 
     // 5. Staged copies nothing names any more, and logs from before the object capped them.
@@ -326,8 +385,9 @@
     // 0 stands for an unreadable identity. The check comes before the guard, so this exit leaves
     // the registration as it was.
     if (settings.moduleToken == 0) {
-        return failure(endpointId, AutoConfigureOutcome::RecoveryRequired, "deployed-apo-identity-unavailable",
-                       kAutoConfigurePreflightFailed, stagingReport(staging));
+        return preflightFailure(
+            endpointId, AutoConfigureOutcome::RecoveryRequired, "deployed-apo-identity-unavailable",
+            stagingReport(staging, stagedModuleDetail(staging.stagedPath, "file-identity-unreadable")));
     }
     settings.direction = direction;
 
@@ -344,12 +404,13 @@
     // where the guard itself reports it.
     if (registered.state != ComponentRegistrationState::Current &&
         registered.state != ComponentRegistrationState::Refreshed) {
-        return failure(endpointId,
-                       registered.state == ComponentRegistrationState::RecoveryRequired
-                           ? AutoConfigureOutcome::RecoveryRequired
-                           : AutoConfigureOutcome::FailedRestored,
-                       "component-registration-preflight-failed", kAutoConfigurePreflightFailed,
-                       componentRegistrationReport(registered, staging));
+        // The detail of this exit is the guard's own.
+        return preflightFailure(endpointId,
+                                registered.state == ComponentRegistrationState::RecoveryRequired
+                                    ? AutoConfigureOutcome::RecoveryRequired
+                                    : AutoConfigureOutcome::FailedRestored,
+                                "component-registration-preflight-failed",
+                                componentRegistrationReport(registered, staging));
     }
 
     // 9. The endpoint's transaction counts as committed only with the registration's commit.
